The benchmark drawing generator can write only two extremes: drawings made of ordinary records alone, and drawings in which nearly every record belongs to a dimension whose text can be moved. A real drawing has both, along with message blocks that do not fit the dimension pattern, so the benchmarks never see that combination. Please add a third kind, selected as `mixed` on the command line, with mostly ordinary records, some regular dimensions and some message blocks that break the pattern. For the same arguments, `ordinary` and `dimensions` must keep producing the same bytes. The usage text should list the new kind.

The generator picks its output from one boolean. `main` compares `argv[1]` with "ordinary" and "dimensions", and the loop then either calls `Dimension`, with a layer group now and then, or calls `OrdinaryRecord`. No argument produces both in one drawing, so a benchmark built on these files measures either pure copying or pure dimension handling.

The `dimensions` kind is also uniform on purpose. The comment at the top says that each text vector runs along its line and that each line is at most 2000 long, so every text is moved in modes /M2, /M3 and /M4 with a limit of 2000 or more. The code that looks at a message block and then leaves it alone is therefore probably never exercised by these files. A mixed drawing should contain such blocks as well as simply interleave the two existing kinds.

The documented conditions tell me which irregular blocks are worth having. One has a line longer than 2000, one has a text that runs across its line, one has texts but no line, and one has lines but no text. I describe them in the comments by the rule they break. I do not claim what the drawing program does with each of them, because that still has to be checked against that program.

The hard constraint is reproducibility. The same seed must give the same bytes, and that depends on the order in which values are drawn from `Random`. `Dimension` draws the direction, `along`, the start point, `reversed`, `width`, `t` and `offset`, and it draws the text class and the text only while it writes. Any restructuring has to keep that sequence for the existing kinds, otherwise every `dimensions` file changes silently.

For the first two irregular blocks I prefer to parameterise `Dimension` over writing near copies of it. A small `Shape` holds the range for `along` and a flag for a text that runs across. `kRegular` carries the present range of 50 to 350 units with the flag off, so the regular case makes the same `Between` call with the same bounds. The flag only selects how the vector is computed and draws nothing itself.

A concrete case shows the effect on the vector. Take a direction of a = 3, b = 4, a `width` of 10 and `reversed` false. Today `vx` is 30 and `vy` is 40. With `kRegular`, `runX` is 3 and `runY` is 4, so the result is again 30 and 40. With `kAcross`, `runX` is -4 and `runY` is 3, which gives -40 and 30. The dot product with the direction is -120 + 120 = 0, so the text is exactly at right angles to its line.

The long line needs a lower bound that holds for every direction. The direction is horizontal, vertical or a small whole-number slope, so its shortest form has length 1. With `kTooLong`, `along` starts at 2001 units, so even a horizontal line is at least 2001 long, while the regular range would give that same horizontal line at most 350. The top of the range is 3000 units. Coordinates are held in units of 10^-12, and a few thousand whole units times a small slope stay far inside a 64-bit integer.

The remaining two blocks have a different structure, so they get their own functions. `TextBlock` writes one to four texts below each other, and `LineBlock` writes two to five joined lines. Both need the record formats that `Dimension` writes inline today, so I move those into `LineRecord` and `TextRecords`. `TextRecords` draws the text class first and the text last, exactly as the inline code does, so the order of draws in `Dimension` survives the move.

One C++ detail matters while I move this code. The evaluation order of function arguments is unspecified, so two calls to `Random` inside one argument list could give different files with different compilers. In the new functions I therefore draw each coordinate into a named variable before I pass it on.

`MixedRecord` makes one draw from 0 to 99 and chooses from it. Values below 70 give an ordinary record, 70 to 89 give a regular dimension, and the last ten are split 3, 3, 2 and 2 between the long line, the text across, the text block and the line block. These are shares of choices, not of bytes. A message block spans several lines, so blocks take a larger part of the file than their 30 percent suggests. I keep the shares fixed, because a further positional argument would have to be squeezed in around the optional DIGITS.

Selecting the kind with a second boolean next to `dimensions` would allow combinations that mean nothing. A `Kind` enumeration with `ParseKind` returning `std::optional` puts the accepted names in one place, and `main` reads the name only when `argc` is 5 or 6. An unknown name or a wrong number of arguments still prints the usage text and returns 2. `strcmp` is no longer needed here, so `<optional>` takes the place of `<cstring>`.

In the loop, a `switch` over the kind replaces the `if`. The `dimensions` case keeps its draw from 0 to 49 for a layer group and then calls `Dimension` with `kRegular`. The mixed case needs no such step, because the ordinary records already include layer groups. The size check stays between whole blocks, so a mixed drawing never stops in the middle of a "msg" block and may run slightly over the requested size, as the other kinds do.

Some comments have to follow. The one beside `reversed` says that half the texts run against their line, which is not true of a text that runs across, so it becomes more general. The note about lines being at most about 2000 long moves from `along` to `kRegular`, where the range now lives. The header comment and the usage text both gain `mixed`.

A test should compare `ordinary` and `dimensions` files from before and after, for a few seeds and with and without DIGITS, and require identical bytes. For `mixed`, it should check that two runs with the same arguments agree and that a file of reasonable size contains each sort of block. It should also check that every "msg" has its closing "#". For a long-line block, the distance between the end points must exceed 2000, and for a text across its line the dot product should be zero up to the rounding of the written digits.

@@ -1,6 +1,6 @@
 // Writes a seeded, reproducible drawing ("temp.txt") of about a given size for the benchmarks.
 //
-//   generate_drawing ordinary|dimensions BYTES SEED OUTPUT [DIGITS]
+//   generate_drawing ordinary|dimensions|mixed BYTES SEED OUTPUT [DIGITS]
 //
 // ordinary:   header tables, then lines, circles, texts outside message blocks and layer
 //             records only: every record is copied as it is.
@@ -8,6 +8,10 @@
 //             record, a "cs" record and "#", with coordinates like 7306.10278372591. Each text
 //             vector runs along its line and each line is at most 2000 long, so every text is
 //             moved in modes /M2, /M3 and /M4 with a limit of 2000 or more.
+// mixed:      header tables, then ordinary records (about seven in ten), dimensions as above
+//             (two in ten) and message blocks that break one of their rules (one in ten): the
+//             line is longer than 2000, the text runs across its line, or the block has texts
+//             but no line, or lines but no text.
 //
 // Coordinates are written with at most DIGITS significant digits (15, as the CAD program
 // writes them, unless given; 17 for a program that writes every digit a double may need).
@@ -17,7 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,16 @@
 // Coordinates are fixed-point numbers with 12 decimals, so sums stay exact.
 constexpr std::int64_t kUnit = 1'000'000'000'000;  // 1.0
 constexpr int kDecimals = 12;
+
+// What a drawing is made of; see the top of this file.
+enum class Kind { kOrdinary, kDimensions, kMixed };
+
+std::optional<Kind> ParseKind(std::string_view name) {
+  if (name == "ordinary") return Kind::kOrdinary;
+  if (name == "dimensions") return Kind::kDimensions;
+  if (name == "mixed") return Kind::kMixed;
+  return std::nullopt;
+}
 
 class Writer {
  public:
@@ -193,7 +207,44 @@
   out.EndLine();
 }
 
-void Dimension(Writer& out, Random& random) {
+// A line from (x1, y1) to (x2, y2).
+void LineRecord(Writer& out, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                std::int64_t y2) {
+  out << ' ';
+  out.Fixed(x1) << ' ';
+  out.Fixed(y1) << ' ';
+  out.Fixed(x2) << ' ';
+  out.Fixed(y2);
+  out.EndLine();
+}
+
+// A text class, then a text at (x, y) with the vector (vx, vy) in whole numbers.
+void TextRecords(Writer& out, Random& random, std::int64_t x, std::int64_t y, std::int64_t vx,
+                 std::int64_t vy) {
+  out << "cn";
+  out.Whole(random.Between(1, 10));
+  out.EndLine();
+  out << "cs ";
+  out.Fixed(x) << ' ';
+  out.Fixed(y) << ' ';
+  out.Whole(vx) << ' ';
+  out.Whole(vy) << ' ';
+  Text(out, random);
+  out.EndLine();
+}
+
+// How the line and the text of a dimension lie. The line is `shortest` to `longest` times its
+// direction, and a direction is at least 1 long.
+struct Shape {
+  std::int64_t shortest;
+  std::int64_t longest;
+  bool across;  // the text runs at right angles to its line, not along it
+};
+constexpr Shape kRegular{50 * kUnit, 350 * kUnit, false};       // at most ~2000 long
+constexpr Shape kTooLong{2'001 * kUnit, 3'000 * kUnit, false};  // always over 2000 long
+constexpr Shape kAcross{50 * kUnit, 350 * kUnit, true};
+
+void Dimension(Writer& out, Random& random, const Shape& shape) {
   // The line's direction: horizontal, vertical or a small whole-number slope, so that the text
   // vector can run exactly along it.
   std::int64_t a = 1;
@@ -210,15 +261,17 @@
       b = random.Between(-4, 4);
       if (b == 0) b = 1;
   }
-  const std::int64_t along = random.Between(50 * kUnit, 350 * kUnit);  // at most ~2000 long
+  const std::int64_t along = random.Between(shape.shortest, shape.longest);
   const std::int64_t x1 = Coordinate(random);
   const std::int64_t y1 = Coordinate(random);
   const std::int64_t x2 = x1 + a * along;
   const std::int64_t y2 = y1 + b * along;
-  const bool reversed = random.Between(0, 1) == 1;  // half the texts run against their line
+  const bool reversed = random.Between(0, 1) == 1;  // half the texts run the opposite way
   const std::int64_t width = random.Between(4, 30);
-  const std::int64_t vx = (reversed ? -a : a) * width;
-  const std::int64_t vy = (reversed ? -b : b) * width;
+  const std::int64_t runX = shape.across ? -b : a;
+  const std::int64_t runY = shape.across ? a : b;
+  const std::int64_t vx = (reversed ? -runX : runX) * width;
+  const std::int64_t vy = (reversed ? -runY : runY) * width;
   const std::int64_t t = random.Between(0, along);
   const std::int64_t offset = random.Between(kUnit / 2, 5 * kUnit);
   const std::int64_t ax = x1 + a * t - b * offset;
@@ -226,37 +279,73 @@
 
   out << "msg";
   out.EndLine();
-  out << ' ';
-  out.Fixed(x1) << ' ';
-  out.Fixed(y1) << ' ';
-  out.Fixed(x2) << ' ';
-  out.Fixed(y2);
-  out.EndLine();
-  out << "cn";
-  out.Whole(random.Between(1, 10));
-  out.EndLine();
-  out << "cs ";
-  out.Fixed(ax) << ' ';
-  out.Fixed(ay) << ' ';
-  out.Whole(vx) << ' ';
-  out.Whole(vy) << ' ';
-  Text(out, random);
-  out.EndLine();
+  LineRecord(out, x1, y1, x2, y2);
+  TextRecords(out, random, ax, ay, vx, vy);
   out << "#";
   out.EndLine();
 }
 
+// A message block without a line: one to four texts below each other.
+void TextBlock(Writer& out, Random& random) {
+  const std::int64_t x = Coordinate(random);
+  std::int64_t y = Coordinate(random);
+  const std::int64_t width = random.Between(4, 30);
+  out << "msg";
+  out.EndLine();
+  for (std::int64_t left = random.Between(1, 4); left > 0; --left) {
+    TextRecords(out, random, x, y, width, 0);
+    y -= 5 * kUnit;
+  }
+  out << "#";
+  out.EndLine();
+}
+
+// A message block without a text: two to five lines, each from the end of the one before.
+void LineBlock(Writer& out, Random& random) {
+  std::int64_t x1 = Coordinate(random);
+  std::int64_t y1 = Coordinate(random);
+  out << "msg";
+  out.EndLine();
+  for (std::int64_t left = random.Between(2, 5); left > 0; --left) {
+    const std::int64_t x2 = x1 + random.Between(-500 * kUnit, 500 * kUnit);
+    const std::int64_t y2 = y1 + random.Between(-500 * kUnit, 500 * kUnit);
+    LineRecord(out, x1, y1, x2, y2);
+    x1 = x2;
+    y1 = y2;
+  }
+  out << "#";
+  out.EndLine();
+}
+
+// One ordinary record or one whole message block of a mixed drawing.
+void MixedRecord(Writer& out, Random& random) {
+  const std::int64_t percent = random.Between(0, 99);
+  if (percent < 70) {
+    OrdinaryRecord(out, random);
+  } else if (percent < 90) {
+    Dimension(out, random, kRegular);
+  } else if (percent < 93) {
+    Dimension(out, random, kTooLong);
+  } else if (percent < 96) {
+    Dimension(out, random, kAcross);
+  } else if (percent < 98) {
+    TextBlock(out, random);
+  } else {
+    LineBlock(out, random);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 5 && argc != 6) ||
-      (std::strcmp(argv[1], "ordinary") != 0 && std::strcmp(argv[1], "dimensions") != 0)) {
+  std::optional<Kind> kind;
+  if (argc == 5 || argc == 6) kind = ParseKind(argv[1]);
+  if (!kind) {
     std::fprintf(stderr,
-                 "usage: generate_drawing ordinary|dimensions BYTES SEED OUTPUT [DIGITS]\n");
+                 "usage: generate_drawing ordinary|dimensions|mixed BYTES SEED OUTPUT [DIGITS]\n");
     return 2;
   }
   const int digits = argc == 6 ? std::atoi(argv[5]) : 15;
-  const bool dimensions = std::strcmp(argv[1], "dimensions") == 0;
   const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
   Random random(std::strtoull(argv[3], nullptr, 10));
   std::FILE* file = std::fopen(argv[4], "wb");
@@ -268,15 +357,21 @@
     Writer out(file, digits);
     Header(out);
     while (out.Written() < size) {
-      if (dimensions) {
-        if (random.Between(0, 49) == 0) {  // now and then another layer group
-          out << "lg"
-              << "0123456789abcdef"[random.Between(0, 15)];
-          out.EndLine();
-        }
-        Dimension(out, random);
-      } else {
-        OrdinaryRecord(out, random);
+      switch (*kind) {
+        case Kind::kOrdinary:
+          OrdinaryRecord(out, random);
+          break;
+        case Kind::kDimensions:
+          if (random.Between(0, 49) == 0) {  // now and then another layer group
+            out << "lg"
+                << "0123456789abcdef"[random.Between(0, 15)];
+            out.EndLine();
+          }
+          Dimension(out, random, kRegular);
+          break;
+        case Kind::kMixed:
+          MixedRecord(out, random);
+          break;
       }
     }
   }
